The strings that Describe produces for the UI draw list give a command's type, source object and stencil test, but say nothing about how a quad is shaped. A radial fill therefore reads the same as a plain quad. Let a test ask for the quad type as well, with the fill parameters where the renderer has to build the fill itself, and leave the strings that existing tests compare as they are. Then cover fills from the right, bottom and top, which arrive already cut, and radial fills, which must arrive whole with their parameters intact.

Describe builds one string per command from the command type, the source object's name and either a mask level or a stencil test. That is enough to compare drawing order and masking, but quadType never reaches the string. An Image named Dial that is filled radially comes out as "quad Dial", exactly like a plain rectangle with that name. If the UI handed a radial fill over as a Simple quad, a comparison of these strings would still succeed.

The distinction matters because UIDrawList.h divides the work on fills. Horizontal and vertical fills are cut by the UI and arrive as Simple quads, while radial fills arrive as Filled with fillMethod, fillOrigin, fillAmount and fillClockwise for the renderer to use. A test of that contract needs two views of the list: the shape of each quad in sequence, and the rect and uv of each command.

I could always append the shape, but then each expected list that already exists would have to change, and tests about masks would carry words that do not concern them. I prefer a second parameter of Describe, shapes, that defaults to false. A call with the list alone then gets the same strings as today. Another way is to check quadType and the four fill fields one by one in the new test, but that gives many separate checks where one sequence comparison shows the whole picture when it fails.

The wording of the shape goes into its own small function, DescribeShape, so that the loop in Describe gains only one condition. Its name table is indexed by enum value and has to follow the order of UIQuadType: Simple, Sliced, Tiled, Filled. The fill parameters are printed only when quadType is Filled. For a linear fill that has already been cut, the header does not promise what those fields hold, so printing them would tie the test to something unspecified. I format the amount with %g through std::snprintf, because std::to_string would turn 0.75 into "0.750000".

Dial makes a good example, with Radial360, origin 2, amount 0.75 and fillClockwise off. Today its string is "quad Dial". With shapes requested it becomes "quad Dial filled 4 from 2 0.75 ccw", where 4 is the value of FillMethod::Radial360. A text or a mask push gets no shape in either case, because the condition also requires the Quad type. On a masked quad the shape follows the stencil part, so the existing portion of the string keeps its form.

For the linear fills I use a box of 400 by 200 at the canvas centre. The fixture's screen is 1920x1080 with one canvas unit per pixel, so the box is centred on (960, 540) and its lower-left corner is (760, 440). A quarter filled from the right is 100 wide and starts at x = 1060, with uv (0.75, 0, 0.25, 1). A quarter from the bottom keeps the corner and is 50 high. A quarter from the top starts at y = 590, and its uv starts at v = 0.75. These cases catch a wrong edge or a swapped axis, and 0.25 is exact in binary, so rounding does not enter into it.

The radial fills need the opposite check: their rect must remain the whole box and their uv the whole sprite cell. I give them the UITest/Panel sprite, whose cell is (0.25, 0.5, 0.5, 0.5), because a uv that differs from the full texture also shows that the atlas cell survives. Two of them with different methods, origins, amounts and directions make it hard for a hard-coded or mixed-up field to pass unnoticed.

The sequence comparison should be an ASSERT_EQ, since the later checks index into the commands and a shorter list would make those reads invalid. I leave out a fill amount of zero, because the headers do not say whether such an image yields an empty quad or no command. The comment at the top of the file mentions Describe, so it should also say that quad types and radial fill parameters are available on request.

@@ -2,7 +2,8 @@
  * Builds the UI draw list without drawing it and checks command order, stencil values, rects,
  * texture coordinates and colours. Tests create objects through the UITest helpers, call
  * BuildDrawList or run frames, then read the result from ui->drawList(). Describe turns the list
- * into short strings, so a whole sequence can be compared at once.
+ * into short strings, so a whole sequence can be compared at once; on request they also give each
+ * quad's type and the parameters of a radial fill.
  */
 #include "UITestFixture.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// One line per command: type, source object, stencil test.
-std::vector<std::string> Describe(const UIDrawList& list) {
+// The quad type, and for a fill left to the renderer its parameters: "filled 4 from 2 0.75 ccw" is
+// fill method 4 from origin 2, three quarters full, counter-clockwise.
+std::string DescribeShape(const UIDrawCommand& c) {
+    // Indexed by enum value, so the order must match UIQuadType.
+    static const char* kShapes[] = {"simple", "sliced", "tiled", "filled"};
+    std::string shape = kShapes[static_cast<int>(c.quadType)];
+    if (c.quadType == UIQuadType::Filled) {
+        char fill[64];
+        std::snprintf(fill, sizeof(fill), " %d from %d %g %s", c.fillMethod, c.fillOrigin,
+                      static_cast<double>(c.fillAmount), c.fillClockwise ? "cw" : "ccw");
+        shape += fill;
+    }
+    return shape;
+}
+
+// One line per command: type, source object, stencil test and, with shapes, a quad's shape.
+std::vector<std::string> Describe(const UIDrawList& list, bool shapes = false) {
     std::vector<std::string> out;
     for (const UICanvasBatch& b : list.canvases()) {
         out.push_back("canvas " + b.canvas->gameObject()->name());
@@ -36,6 +52,8 @@
             else
                 line += std::string(kTests[static_cast<int>(c.stencilCompare)]) +
                         (c.stencilCompare == UIStencilCompare::Always ? "" : std::to_string(c.stencilRef));
+            if (shapes && c.type == UIDrawCommandType::Quad)
+                line += " " + DescribeShape(c);
             out.push_back(line);
         }
     }
@@ -133,6 +151,53 @@
     EXPECT_EQ(png->texture, "UITest/Dot");
 }
 
+TEST_F(UITest, DrawListCutsLinearFillsAndPassesRadialFillsWhole) {
+    UISprite::RegisterLoader();
+    GameObject* canvas = MakeCanvas();
+    auto makeFill = [&](const char* name, FillMethod method, int origin, float amount) {
+        auto* image = MakeBox(name, canvas, {0, 0}, {400, 200})->GetComponent<Image>();
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    };
+    makeFill("Right", FillMethod::Horizontal, 1, 0.25f);
+    makeFill("Bottom", FillMethod::Vertical, 0, 0.25f);
+    makeFill("Top", FillMethod::Vertical, 1, 0.25f);
+    auto panel = Resources::Load<UISprite>("UITest/Panel");
+    ASSERT_NE(panel, nullptr);
+    makeFill("Corner", FillMethod::Radial90, 1, 0.5f)->sprite = panel;
+    Image* dial = makeFill("Dial", FillMethod::Radial360, 2, 0.75f);
+    dial->sprite = panel;
+    dial->fillClockwise = false;
+
+    ui->BuildDrawList();
+    const std::vector<std::string> want = {
+        "canvas Canvas",
+        "quad Right simple",
+        "quad Bottom simple",
+        "quad Top simple",
+        "quad Corner filled 2 from 1 0.5 cw",
+        "quad Dial filled 4 from 2 0.75 ccw",
+    };
+    ASSERT_EQ(Describe(ui->drawList(), true), want);
+
+    // The uncut box is 400x200 about (960, 540), so its corner is (760, 440).
+    const auto commands = ui->drawList().commands();
+    EXPECT_EQ(commands[0].rect, Rect(1060, 440, 100, 200));
+    EXPECT_EQ(commands[0].uv, Rect(0.75f, 0, 0.25f, 1));
+    EXPECT_EQ(commands[1].rect, Rect(760, 440, 400, 50));
+    EXPECT_EQ(commands[1].uv, Rect(0, 0, 1, 0.25f));
+    EXPECT_EQ(commands[2].rect, Rect(760, 590, 400, 50));
+    EXPECT_EQ(commands[2].uv, Rect(0, 0.75f, 1, 0.25f));
+    // Radial fills keep the whole box and the sprite's whole cell.
+    for (size_t i = 3; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].rect, Rect(760, 440, 400, 200));
+        EXPECT_EQ(commands[i].uv, Rect(0.25f, 0.5f, 0.5f, 0.5f));
+    }
+}
+
 TEST_F(UITest, DrawListReusesItsStorageFrameToFrame) {
     GameObject* canvas = MakeCanvas();
     for (int i = 0; i < 20; ++i)
